The outline command grows exactly one board outline per run. A level author who wants to compare shapes under the same settings has to run it again for each seed. Let the command take --count, from 1 to 100 and defaulting to 1, to print outlines for that many consecutive seeds starting at --seed. With more than one, head each result with the --seed value that repeats it alone, and put a blank line between results. Reject a count that would run past the highest allowed seed. Exit with 0 if at least one seed gives an outline, otherwise 1. Runs without --count stay as they are.

RunOutline does everything for one outline in one pass. It parses the options, sets up a Platform::Tilemap and a Misc::LevelMapGenerator, seeds the shared random state, generates, prints and returns an exit status. Since --seed is a single number and nothing repeats, each run shows one shape. The settings only influence what comes out, so an author who wants a good board has to look at several seeds under the same --fill and --target, and that means one run per seed.

I want a --count option that walks consecutive seeds from --seed upwards. Consecutive seeds suit this better than drawing fresh random ones, because the command is built to be repeatable: a seed fixes the shared state and also the separate poke generator. If outline number i uses seed + i, an author who likes one of them can name its seed and get it again alone. The closing line already prints a noise seed, but that is generator.seed, a value the generator holds and not the --seed argument, so it does not help with repeating a run. For that reason I put a heading such as "--seed 8" above each result when there are several.

The simplest way to repeat would be to loop around FullGen and Fill on the same generator and tilemap. I prefer not to, because the generator keeps a map and a cell size, and the tilemap's bounds shrink only when CompressBounds is called. Whether a second fill starts clean would depend on code in the generator that I would have to check. Building a new tilemap and generator for each seed avoids the question, and they are cheap next to the generation itself.

So the present body becomes PrintOutline, a helper in the anonymous namespace that takes the settings and one seed and returns whether an outline was found. The declaration order of tilemap and generator stays, with the comment that explains it. The call to InitState moves along with the body, so the shared state is reset before each FullGen and does not carry over draws from the previous outline. The comment there has to speak of the outline's own seed, because the seed is no longer always the literal --seed argument.

The options should be read once, before anything is printed, so that a bad value still produces a UsageError with no partial output in front of it. I collect them in a small OutlineSettings struct. Its braced initialiser evaluates its elements from left to right, so size, target, fill, poke and smooth are checked in the same order as now, followed by seed, and --count comes last. With two bad values among the existing options, the same one is reported as today.

The top of the seed range needs care. Option accepts seeds up to 2147483647, and seed + i is an int, so an unchecked count could overflow. Widening the arithmetic to unsigned would avoid the overflow but would print headings that --seed refuses. Instead, I let the upper limit of --count shrink near the end: it is std::min(99, 2147483647 - seed) + 1. The 1 is added after the minimum, since adding it to 2147483647 - 0 would itself overflow.

Take --seed 7 --count 3. At present "count" is not among the names given to CommandLine, so the constructor throws a UsageError. With the new code the headings are "--seed 7", "--seed 8" and "--seed 9", each followed by its own result, with an empty line between them. Now take --seed 2147483646 --count 3. The limit works out as min(99, 1) + 1, which is 2, so the user reads that --count must be a whole number from 1 to 2, not "3". With --seed 2147483647 only a count of 1 is accepted.

The exit status needs a rule for mixed results. One seed may end in the "no outline of about" message while the next succeeds, and the author still has something to use, so I return 0 when at least one outline was printed and 1 when none was. For a count of 1 this is the status the command returns now, and no heading or blank line is written, so scripts that read the present output are unaffected.

A test should pin down that a run without --count and one with --count 1 print the same text, and that each section of a longer run, once its heading is removed, equals the output of a single run with that seed. It should also cover the shrinking limit near 2147483647. The usage text comes from the Arguments field of the Command table, which is kept elsewhere and probably lists the options by hand, so --count still has to be mentioned there separately.

@@ -1,4 +1,4 @@
-// tessel-levels outline: grows one board outline with the level map generator and prints it.
+// tessel-levels outline: grows board outlines with the level map generator, one per seed, and prints them.
 
 #include <algorithm>
 #include <ostream>
@@ -31,24 +31,32 @@
                      std::to_string(high) + ", not \"" + *text + "\"");
   return value;
 }
-}  // namespace
 
-int RunOutline(const std::vector<std::string>& args, std::ostream& out) {
-  const CommandLine line(args, {"seed", "size", "target", "fill", "poke", "smooth"});
+// What the outlines of one run have in common; only the seed differs between them.
+struct OutlineSettings {
+  int side;
+  int target;
+  int fill;
+  int poke;
+  int smooth;
+};
+
+// Grows the outline of one seed and prints it, or a line saying that there is none. Returns whether
+// an outline was found.
+bool PrintOutline(const OutlineSettings& settings, int seed, std::ostream& out) {
   // Declared before the generator that keeps a pointer to it, so it is destroyed after the
   // generator.
   Platform::Tilemap tilemap;
   Misc::LevelMapGenerator generator;
   generator.tilemap = &tilemap;
   generator.tile = std::make_shared<Platform::Tile>(Platform::Tile{"Board", nullptr, {}});
-  const int side = Option(line, "size", 10, 1, 10);
-  generator.size = {side, side};
-  generator.targetCellCount = Option(line, "target", 30, 10, 100);
-  generator.fillPercent = Option(line, "fill", 50, 0, 100);
-  generator.pokeChance = Option(line, "poke", 0, 0, 100);
-  generator.smoothIterations = Option(line, "smooth", 2, 1, 5);
-  const int seed = Option(line, "seed", 0, 0, 2147483647);
-  // Must come before FullGen, so that generation starts from a random state fixed by --seed.
+  generator.size = {settings.side, settings.side};
+  generator.targetCellCount = settings.target;
+  generator.fillPercent = settings.fill;
+  generator.pokeChance = settings.poke;
+  generator.smoothIterations = settings.smooth;
+  // Must come before FullGen, so that generation starts from a random state fixed by this outline's
+  // seed, whatever was grown before it.
   Platform::Random::InitState(static_cast<std::uint32_t>(seed));
   generator.useRandomSeed = true;
   // Pokes get a generator of their own, seeded one higher than the shared state. The cast comes
@@ -59,7 +67,7 @@
   if (tilemap.TileCount() == 0) {
     out << "no outline of about " << generator.targetCellCount << " cells in " << Misc::LevelMapGenerator::MaxAttempts
         << " attempts; try another --fill or --size\n";
-    return 1;
+    return false;
   }
   const auto bounds = tilemap.CellBounds();
   // Rows are printed from the highest y down, so up on the board is up in the text. With
@@ -71,7 +79,31 @@
   }
   out << tilemap.TileCount() << " cells, box " << bounds.size.x << " x " << bounds.size.y << " at ("
       << bounds.position.x << ", " << bounds.position.y << "), noise seed " << generator.seed << '\n';
-  return 0;
+  return true;
+}
+}  // namespace
+
+int RunOutline(const std::vector<std::string>& args, std::ostream& out) {
+  const CommandLine line(args, {"seed", "size", "target", "fill", "poke", "smooth", "count"});
+  const OutlineSettings settings{
+      .side = Option(line, "size", 10, 1, 10),
+      .target = Option(line, "target", 30, 10, 100),
+      .fill = Option(line, "fill", 50, 0, 100),
+      .poke = Option(line, "poke", 0, 0, 100),
+      .smooth = Option(line, "smooth", 2, 1, 5),
+  };
+  const int seed = Option(line, "seed", 0, 0, 2147483647);
+  // At most 100 outlines, and fewer near the top of the seed range, so that --seed accepts the last
+  // seed too. The 1 is added after the minimum because 2147483647 + 1 would overflow an int.
+  const int count = Option(line, "count", 1, 1, std::min(99, 2147483647 - seed) + 1);
+  bool anyFound = false;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << '\n';
+    // The heading is the option that repeats this outline alone.
+    if (count > 1) out << "--seed " << seed + i << '\n';
+    if (PrintOutline(settings, seed + i, out)) anyFound = true;
+  }
+  return anyFound ? 0 : 1;
 }
 
 }  // namespace LevelTool
